The lighter rim under each pad in the main window artwork should only show along the pad's lower edge, so that the pad looks pressed into the surface. Today a faint trace of it also shines through the soft pixels of the two upper corners and lightens them. Keep the rim out of the upper corners and leave the lower edge looking as it does.

DrawPad first fills the whole rounded rectangle, moved down by one pixel, in the rim colour (52, 48, 48), and then fills the pad itself on top. The comment there says that the pad covers all but a thin line along the bottom. That holds for pixels which the pad covers completely, but antialiasing is on, so pixels on the rounded corners are covered only in part. In the upper corners the shifted shape has already tinted some of those pixels, and the pad lets part of that tint through.

Take a pad at QRectF(17, 188, 34, 17) and the pixel at x 17, y 192, in the upper left corner. By my estimate the pad covers about 80 percent of it and the rim shape about 45 percent. Over a ground with red 29, the rim raises red to about 39, and the pad, whose red is about 9 in that row, brings it down to about 15. With no rim beneath, the result is about 13. The difference is small, but it lightens precisely the edge that should look shaded. At the bottom, row 205 lies below the pad, so away from the corners it shows the plain rim colour, and that has to stay.

I clip the rim to the area from the end of the upper corner curves down to one pixel below the pad. For the example this is y 194 to 206. The pad's sides are straight at the upper clip boundary, so the opaque pad covers the cut completely. Subtracting the pad's path from the rim's path looks tidier, but in the lower corners both shapes would then cover the same pixels only in part, and the ground would leak through between them. Clipping keeps the full rim shape under the lower corners, so the blending there does not change. Switching antialiasing off would make the corners jagged.

The clip brings one new risk: the painter is shared, and a clip left behind would cut off whatever is drawn next. The rim therefore gets its own helper, which saves the painter state and restores it, and the comment at the top of the file states that rule. The radius of 6 becomes a constant, because the clip and both shapes must agree on it. The cut stays hidden only if the pad's sides and the end of its corner curves fall on whole pixels. That is so in the example, and probably for every pad, but it is worth checking.

DrawMainArtwork returns an indexed image, which is saved as main-artwork.png. The palette is picked from the canvas colours, so a few entries may shift slightly, and a byte comparison with an older picture would probably fail. A test should instead check, with a small tolerance, that the upper corner pixels match a pad drawn without any rim, that the row under the pad is still lighter than the ground, and that shapes drawn after a pad are complete.

@@ -1,7 +1,8 @@
 /*
  * Paints the window background at fixed pixel positions and reduces it to a palette of at most 256
  * colours. The panel, name, pads and sunken frame are drawn through one shared painter, so each
- * helper sets the antialiasing it needs instead of relying on the one before.
+ * helper sets the antialiasing it needs instead of relying on the one before. A helper that sets a
+ * clip restores the painter afterwards, so that the clip cannot cut off what is drawn next.
  */
 #include "MainArtwork.h"
 
@@ -52,17 +53,32 @@
     p.drawPath(name);
 }
 
+// Corner radius shared by a pad and the rim under it.
+constexpr qreal kPadRadius = 6;
+
+// The lighter rim under the pad `r` reads as a pad pressed into the surface. It is the pad's shape
+// one pixel lower; the pad then covers all but a thin line along the bottom.
+void DrawPadRim(QPainter& p, const QRectF& r) {
+    p.save();
+    // The soft pixels of the pad's upper corners would let the rim shine through, so the rim starts
+    // below them. The pad's sides are straight there, and the pad hides the cut.
+    p.setClipRect(r.adjusted(0, kPadRadius, 0, 1));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 48, 48));
+    p.drawRoundedRect(r.translated(0, 1), kPadRadius, kPadRadius);
+    p.restore();
+}
+
 void DrawPad(QPainter& p, const QRectF& r) {
+    DrawPadRim(p, r);
+
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient fill(0, r.top(), 0, r.bottom());
     fill.setStops({{0.0, QColor(6, 5, 5)}, {1.0, QColor(16, 14, 14)}});
     p.setPen(Qt::NoPen);
-    // The lighter rim under the pad reads as a pad pressed into the surface.
-    p.setBrush(QColor(52, 48, 48));
-    // The same shape one pixel lower; the pad then covers all but a thin line along the bottom.
-    p.drawRoundedRect(r.adjusted(0, 1, 0, 1), 6, 6);
     p.setBrush(fill);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, kPadRadius, kPadRadius);
 }
 
 void DrawSunkenFrame(QPainter& p) {
